The object text with class and field names, which the debugger shows, puts string fields between double quotes exactly as they are stored. A string that itself holds a double quote, newline, carriage return, tab or "~" therefore makes the text ambiguous or breaks it over several lines. In texts with names, such characters should appear as the language's own "~" escapes (~q, ~n, ~r, ~t, ~~), so that a reader can tell where a string ends and what it holds. Texts without names must stay byte for byte as they are, and a length limit must still give the first bytes of the full text.

appendObjectText writes a VALUE_STRING field as a double quote, the raw bytes of the text and another double quote. Nothing in between looks at the bytes. For most strings that reads well, but the quote is the only mark of where the string ends, and a script string may hold a quote itself. A newline, carriage return or tab also goes through raw, so a description meant to fit on one line can spill over several.

The debugger is where this hurts. It asks for the text of an object with names, a depth of 3 and a limit, and what comes back is probably read by a person. The interpreter asks for the text without names, and a script may compare or store that result, so I must not alter it. The withNames flag already separates these two uses, so I attach the new behaviour to it. objectText keeps its signature.

The language already has a notation for these characters: the "~" escapes that unescapeString decodes, and the scanner uses that function for string literals. Writing the same notation means a string in the named text looks as it would in source. Backslash escapes would bring in a second notation. Doubling the quotes would settle where a string ends but leave newlines raw. The "~" itself has to be escaped as well, because otherwise a stored "~n" of two characters would look the same as a newline.

Take a class T with one string field a that holds x",b="y. Today the named text is T:[a="x",b="y"], which is exactly what a class with two string fields a and b, holding x and y, would give. With the escapes it becomes T:[a="x~q,b=~qy"], and there is only one way to read it. The text without names stays ["x",b="y"], because that branch keeps the present append.

The limit needs care, since escaping makes a string longer than its textLength. The present code computes how many raw bytes still fit and appends that many. That count would be wrong for escaped output, so I append character by character while out.size() is below the limit. An escape that starts on the last free byte can take the text one byte past the limit, and the closing quote can follow. This is harmless, because objectText already cuts the excess with resize. Its comment lists what is appended whole, so escapes have to join that list.

As an example of the cut, take a class A with one field s that holds two newlines, and a limit of 7. The prefix A:[s=" takes 6 bytes. Today one raw newline is added and the result is those 6 bytes plus the newline. With the change the first newline adds ~n, which brings the text to 8 bytes, the loop stops, and the cut leaves A:[s="~. That is the first 7 bytes of the full escaped text, as the limit promises. A cut text can therefore end in a lone "~", just as it can already end inside a string, and I see no reason to treat that specially.

I split the work into two small helpers in the anonymous namespace. escapeLetter maps a byte to its letter, or to 0 when the byte stands for itself, and appendEscapedText runs the loop. Stopping the loop at the limit also matters for cost: a very long string costs no more than the limit allows, which the raw append already ensures. Other bytes, including those above 127, pass through unchanged, so text in any encoding stays as it is stored.

A test should pin the named text of a string that holds all five characters, and check that unescapeString turns the part between the quotes back into the stored string. It should compare the same object without names against today's raw text. It should also run the limit from 0 up to the full length and expect each result to be the matching prefix of the unlimited text, which covers a cut in the middle of an escape. An empty string should still give two adjacent quotes.

@@ -18,7 +18,8 @@
 // and holds small helpers for lower-casing and sleeping. Number texts come from std::to_chars,
 // ints are parsed by hand, and float parsing uses a locale object of its own, so a setlocale
 // elsewhere changes nothing here. objectText drives a recursive writer that appends to one string
-// and carries depth, root and length limit down with it.
+// and carries depth, root and length limit down with it. In a text with names, the string fields are
+// written with the same "~" escapes that unescapeString decodes; a text without names holds them raw.
 std::string floatToNewString(float value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -119,8 +120,31 @@
 
 namespace {
 
+// The letter that follows "~" in the escape of the byte, the reverse of unescapeString; 0 for a byte that stands
+// for itself.
+char escapeLetter(char byte) {
+    switch (byte) {
+        case '\n': return 'n';
+        case '"': return 'q';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '~': return '~';
+        default: return 0;
+    }
+}
+
+// Appends the first length characters of the text, escaped, until the output has reached the limit. An escape is
+// appended whole, so the output may end one byte past the limit.
+void appendEscapedText(std::string& out, const char* text, std::size_t length, std::size_t limit) {
+    for (std::size_t i = 0; i < length && out.size() < limit; ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter) out += '~';
+        out += letter ? letter : text[i];
+    }
+}
+
 // The root is the object the text is made of; none while that object itself is being written. Appending stops once
-// the text has reached the limit.
+// the text has reached the limit. With names, string fields are escaped.
 void appendObjectText(std::string& out, const ObjectHeader* object, int depth, bool withNames,
                       const ObjectHeader* root, std::size_t limit) {
     if (out.size() >= limit) return;
@@ -159,10 +183,15 @@
                 break;
             case VALUE_STRING:
                 out += '"';
-                // The opening quote may already have taken the text past the limit; the inner min
-                // then makes the remainder 0 instead of wrapping round. With limit 10 and 8 bytes
-                // written, a 5-byte string adds 2.
-                out.append(fields[i].text, std::min(textLength(fields[i].text), limit - std::min(limit, out.size())));
+                if (withNames) {
+                    appendEscapedText(out, fields[i].text, textLength(fields[i].text), limit);
+                } else {
+                    // The opening quote may already have taken the text past the limit; the inner min
+                    // then makes the remainder 0 instead of wrapping round. With limit 10 and 8 bytes
+                    // written, a 5-byte string adds 2.
+                    out.append(fields[i].text,
+                               std::min(textLength(fields[i].text), limit - std::min(limit, out.size())));
+                }
                 out += '"';
                 break;
             case VALUE_OBJECT:
@@ -179,8 +208,8 @@
 std::string objectText(const ObjectHeader* object, int depth, bool withNames, std::size_t limit) {
     std::string text;
     appendObjectText(text, object, depth, withNames, nullptr, limit);
-    // Brackets, names and numbers are appended whole and can overshoot the limit, so the excess is
-    // cut here.
+    // Brackets, names, numbers and escapes are appended whole and can overshoot the limit, so the
+    // excess is cut here, if need be between the "~" of an escape and its letter.
     if (text.size() > limit) text.resize(limit);
     return text;
 }
